The query tests compare only the Indx of the kept rows, and every date change, loss and restart counts as 0, so one could stand in for another unnoticed. The check of a successful in-place filter looks at the result and the backup, not at the filtered file, and the whole-row export is checked only by its count. Compare kept rows by their full text, and compare the files written by swaps, filter passes and the whole-row export with the exact expected content. Also cover appending, a source that stops reading midway, and a target that is its own source.

The query test describes its expectation as a list of Indx values, with 0 for a row of any other kind. That is precise for call records, but it says little about the date change, the loss and the restart, because all three become the same 0. The one case with mode 1 is where this matters most, since it expects three such rows.

Take "@8=1@" with mode 1. The present expectation is {0, 2, 0, 0}. A table that returned the restart twice and lost the loss record would give exactly the same list and pass. With the new expectation the kept places are 1, 2, 4 and 6, and the full text of each row is compared with the unfiltered row at that place, so that table would fail.

The second weakness concerns files. When a query is accepted, the in-place check expects FilterInPlace to return 3 and expects callsOld.ama to hold the former content. Nothing there reads calls.ama afterwards. A pass that wrote three wrong records, or cut the last one short, would still return 3 and leave a correct backup. These passes replace the user's data, so the content is the result that counts.

For that same query the answer is known from the fixture: the records at places 0, 3 and 5, which are the calls with Indx 1, 3 and 5. The new line compares the file with the bytes of those three records joined in order. The existing checks of the count and the backup stay beside it.

To state such expectations briefly I need one way to turn record places into file content. SetUp already joins all records in a loop, and the fixture for the bad record joins six of them with a stray byte in the middle. I put the joining in FileText and the choice of places in TextOf, and both setups use them. The bad file is then places 0 to 2, the byte 0x55, and places 3 to 5, which is the same content as the loop produces.

The query cases move out of their test into QueryCases, because two tests now need them: one for the rows a table keeps and one for the file a pass writes. I keep the Indx list in each case and add the places next to it instead of replacing it. The literal Indx values remain easy to read, and no existing expectation is weakened.

For the file side I choose the record's Swap as the main subject, since its contract in the record interface is the most explicit: it appends each record that passes the filter, returns the number written and puts that number in count. It needs a row buffer, so the helper calls AllocBinBuffer first. It also takes the calling table as its owner argument, and the helper passes the table whose m_Record runs the pass, so the call probably looks much as it does when a table makes it.

The case with mode 1 is skipped in the swap test. The query mode decides which FilterInt result lets a record into a table's index, whereas Swap writes the records whose result is 0. Expecting the dropped records from Swap would therefore be wrong. The remaining cases run one after another on one table and into one target, opened with "wb+". Each pass must therefore replace both the former filter and the former file content. Each case keeps at least one record, so the target is opened by every pass.

Comparing bytes covers the writing, but I also open each written file with a second table. It must load the expected number of rows, report a read stop of 0 and give the expected Indx list. This is cheap, and it shows that the output is a usable call-record file in its own right.

Append mode deserves its own check because it differs from the loop in the one respect the loop depends on. A first pass with "@8=1@" and "wb+" writes places 0, 3 and 5. A second pass with "@8=0@" and "ab+" adds place 2 after them. The expected content is those four records in that order, so a pass that truncated the target would show immediately.

A source that stops reading midway also has a documented outcome for Swap: the result is the read stop, and the records already written stay. The stray byte follows the third record, and the existing load test expects the stop -10 for it. Without a filter the target must hold places 0, 1 and 2. With "@8=1@" it must hold only place 0. I check the data file and its backup as well, since a pass to another file has no business touching them.

A target that is its own source must be refused with -9 before anything is opened. This is the most dangerous mistake a caller can make, because opening the file with "wb+" for the first record written would empty it before the pass has read to its end. The test covers FilterToFile, Swap and the record's SwapExport, and it compares the file with its former content after each one.

For the table's own passes I require FilterToFile and FilterInPlaceByQuery to return a non-negative result and leave the content to the byte comparison. The table interface promises 0 or a count on success, so pinning an exact number there would go beyond what it says. The swap, by contrast, is documented to return the number written, so its test pins the number.

The whole-row export is the last gap. Today the check compares only the returned count with the number of records, although every exported line should be a row's text followed by CR LF. The table already gives the same row texts, so the expected file is those texts, each ended with "\r\n". At that point the record's flag word has kCdrFlagDurationInt cleared, which matches a fresh table's record as far as that bit is concerned. Any difference between the two texts would be a real finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,54 @@
     };
 }
 
+// The content of a file that holds records one after another.
+std::string FileText(const std::vector<cdrb::Bytes>& records) {
+    std::string data;
+    for (const cdrb::Bytes& r : records) {
+        data.append(reinterpret_cast<const char*>(r.data()), r.size());
+    }
+    return data;
+}
+
+// A query over MixedRecords and what it keeps.
+struct QueryCase {
+    const char* query;
+    int mode;
+    std::vector<int> rows;     // Indx of the rows kept, 0 for other kinds
+    std::vector<size_t> kept;  // the places of the same rows in MixedRecords
+};
+
+std::vector<QueryCase> QueryCases() {
+    return {
+        {"@8=1@", 0, {1, 3, 5}, {0, 3, 5}},
+        {"@8=0@", 0, {2}, {2}},
+        // Mode 1 keeps the records the filter drops, other kinds included.
+        {"@8=1@", 1, {0, 2, 0, 0}, {1, 2, 4, 6}},
+        // The number's own digits, after an area code of two or three digits.
+        {"@33=555*@", 0, {3}, {3}},
+        {"@33=123*@", 0, {1, 5}, {0, 5}},
+        {"@33=*1234*@", 0, {1, 3}, {0, 3}},
+        {"@32=49@", 0, {3}, {3}},
+        // Dates: a range of days, and a moment.
+        {"@42=2026-12-02..2026-12-03@", 0, {2, 5}, {2, 5}},
+        {"@42=2026-12-01 10:00:00@", 0, {1, 3}, {0, 3}},
+        {"@42=>2026-12-02@", 0, {5}, {5}},
+        // Columns joined with AND; alternatives of one column with OR.
+        {"@8=1@33=123*@", 0, {1, 5}, {0, 5}},
+        {"@33=555*|765*@", 0, {2, 3}, {2, 3}},
+        {"@8=-1@", 0, {2}, {2}},
+        {"@8=1@", 0, {1, 3, 5}, {0, 3, 5}},  // the negation before went with its query
+        // Another separator carries a filter text with '|' alike.
+        {"#2=1|5#", 0, {1, 5}, {0, 5}},
+        {"", 0, {1, 0, 2, 3, 0, 5, 0}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+}
+
 class CdrTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
-        std::string data;
-        for (const cdrb::Bytes& r : records_) {
-            data.append(reinterpret_cast<const char*>(r.data()), r.size());
-        }
-        ASSERT_TRUE(WriteText(folder_ / "calls.ama", data));
+        ASSERT_TRUE(WriteText(folder_ / "calls.ama", FileText(records_)));
         path_ = folder_ / "calls.ama";
     }
 
@@ -82,6 +122,35 @@
         return out;
     }
 
+    // The whole text of every row of the table, in row order.
+    std::vector<std::string> RowTexts(CcdrTable& t) {
+        std::vector<std::string> out;
+        for (int i = 0; i < t.GetRowCount(); ++i) {
+            CSString text;
+            t.GetRowText(i, text);
+            out.push_back(text.GetText());
+        }
+        return out;
+    }
+
+    // The content of a file that holds the records at these places of records_.
+    std::string TextOf(const std::vector<size_t>& places) {
+        std::vector<cdrb::Bytes> chosen;
+        for (size_t place : places) {
+            chosen.push_back(records_[place]);
+        }
+        return FileText(chosen);
+    }
+
+    // One pass of the table's record from source to target under query. The pass's result.
+    int SwapWith(CcdrTable& t, const char* query, const std::string& source,
+                 const std::string& target, const char* mode, int& count) {
+        EXPECT_EQ(t.CompileQuery(query), 0) << query;
+        EXPECT_GT(t.m_Record.AllocBinBuffer(source.c_str(), 0), 0);
+        return t.m_Record.Swap(source.c_str(), target.c_str(), mode, count, 0, 0,
+                               reinterpret_cast<intptr_t>(&t), 0, nullptr);
+    }
+
     // Opens the table with query (mode 0 unless given). The rows read.
     int OpenWith(CcdrTable& t, const char* query, int mode = 0) {
         t.SetQuery(query, mode);
@@ -117,42 +186,27 @@
 }
 
 TEST_F(CdrTableTest, QueriesKeepExactlyTheMatchingRecords) {
-    struct Case {
-        const char* query;
-        int mode;
-        std::vector<int> rows;  // Indx of the rows kept, 0 for other kinds
-    };
-    const Case cases[] = {
-        {"@8=1@", 0, {1, 3, 5}},
-        {"@8=0@", 0, {2}},
-        // Mode 1 keeps the records the filter drops, other kinds included.
-        {"@8=1@", 1, {0, 2, 0, 0}},
-        // The number's own digits, after an area code of two or three digits.
-        {"@33=555*@", 0, {3}},
-        {"@33=123*@", 0, {1, 5}},
-        {"@33=*1234*@", 0, {1, 3}},
-        {"@32=49@", 0, {3}},
-        // Dates: a range of days, and a moment.
-        {"@42=2026-12-02..2026-12-03@", 0, {2, 5}},
-        {"@42=2026-12-01 10:00:00@", 0, {1, 3}},
-        {"@42=>2026-12-02@", 0, {5}},
-        // Columns joined with AND; alternatives of one column with OR.
-        {"@8=1@33=123*@", 0, {1, 5}},
-        {"@33=555*|765*@", 0, {2, 3}},
-        {"@8=-1@", 0, {2}},
-        {"@8=1@", 0, {1, 3, 5}},  // the negation before went with its query
-        // Another separator carries a filter text with '|' alike.
-        {"#2=1|5#", 0, {1, 5}},
-        {"", 0, {1, 0, 2, 3, 0, 5, 0}},
-    };
+    std::vector<std::string> all;  // the rows without a filter
+    {
+        CcdrTable unfiltered;
+        ASSERT_EQ(unfiltered.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
+        all = RowTexts(unfiltered);
+    }
     CcdrTable t;  // one table: each query replaces the one before
-    for (const Case& c : cases) {
+    for (const QueryCase& c : QueryCases()) {
         SCOPED_TRACE(c.query);
+        // The whole rows tell a date change, a loss and a restart apart; their Indx does not.
+        std::vector<std::string> texts;
+        for (size_t place : c.kept) {
+            texts.push_back(all[place]);
+        }
         ASSERT_EQ(OpenWith(t, c.query, c.mode), static_cast<int>(c.rows.size()));
         EXPECT_EQ(Indexes(t), c.rows);
+        EXPECT_EQ(RowTexts(t), texts);
         // The index read again keeps the same rows.
         ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, false), static_cast<int>(c.rows.size()));
         EXPECT_EQ(Indexes(t), c.rows);
+        EXPECT_EQ(RowTexts(t), texts);
     }
 }
 
@@ -296,6 +350,14 @@
     EXPECT_EQ(r.SwapExport(path_.c_str(), (folder_ / "all.unl").c_str(), nullptr, "", 0, nullptr,
                            '|', nullptr),
               static_cast<int>(records_.size()));
+    // Each line is the row the table shows, ended with CR LF.
+    CcdrTable t;
+    ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
+    std::string lines;
+    for (const std::string& row : RowTexts(t)) {
+        lines += row + "\r\n";
+    }
+    EXPECT_EQ(ReadText(folder_ / "all.unl"), lines);
     // The query is checked before anything is written.
     EXPECT_EQ(r.SwapExport(path_.c_str(), (folder_ / "bad.unl").c_str(), "wb+", "|8=1|", 0, "2",
                            '|', nullptr),
@@ -310,14 +372,7 @@
     void SetUp() override {
         CdrTableTest::SetUp();
         // Six records with a stray byte after the third; a backup from an earlier pass.
-        std::string data;
-        for (size_t i = 0; i < 6; ++i) {
-            data.append(reinterpret_cast<const char*>(records_[i].data()), records_[i].size());
-            if (i == 2) {
-                data += '\x55';
-            }
-        }
-        data_ = data;
+        data_ = TextOf({0, 1, 2}) + '\x55' + TextOf({3, 4, 5});
         bad_ = folder_ / "bad.ama";
         WriteFiles();
     }
@@ -357,6 +412,19 @@
               -10);
 }
 
+TEST_F(CdrTableBadRecord, ASwapKeepsTheRecordsWrittenBeforeTheStop) {
+    const std::string out = folder_ / "out.ama";
+    CcdrTable t;
+    int count = 0;
+    EXPECT_EQ(SwapWith(t, "", bad_, out, "wb+", count), -10);
+    EXPECT_EQ(ReadText(out), TextOf({0, 1, 2}));
+    ExpectUntouched();
+    // Under a filter, the matching ones of them.
+    EXPECT_EQ(SwapWith(t, "@8=1@", bad_, out, "wb+", count), -10);
+    EXPECT_EQ(ReadText(out), TextOf({0}));
+    ExpectUntouched();
+}
+
 TEST_F(CdrTableBadRecord, EveryPassFailsAndLeavesTheFileAndItsBackup) {
     struct Case {
         const char* name;
@@ -448,7 +516,74 @@
     CcdrTable t;
     ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
     EXPECT_EQ(t.FilterInPlace("@8=1@", 0, nullptr), 3);
+    EXPECT_EQ(ReadText(path_), TextOf({0, 3, 5}));
     EXPECT_EQ(ReadText(folder_ / "callsOld.ama"), before);
 }
 
+// ---- What the passes write --------------------------------------------------------------------
+
+TEST_F(CdrTableTest, ASwapWritesTheMatchingRecordsUnchanged) {
+    const std::string before = ReadText(path_);
+    const std::string out = folder_ / "kept.ama";
+    CcdrTable t;  // one table and one target: each pass replaces the filter and the file before
+    for (const QueryCase& c : QueryCases()) {
+        if (c.mode != 0) {
+            continue;  // the mode is the table index's; a swap writes what passes the filter
+        }
+        SCOPED_TRACE(c.query);
+        const int expected = static_cast<int>(c.kept.size());
+        int count = 0;
+        EXPECT_EQ(SwapWith(t, c.query, path_, out, "wb+", count), expected);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(ReadText(out), TextOf(c.kept));
+        // The file written is a call-record file like its source.
+        CcdrTable again;
+        EXPECT_EQ(again.Open(out.c_str(), 1000, 0, true), expected);
+        EXPECT_EQ(again.GetReadStop(), 0);
+        EXPECT_EQ(Indexes(again), c.rows);
+    }
+    EXPECT_EQ(ReadText(path_), before);
+}
+
+TEST_F(CdrTableTest, ASwapInAppendModeAddsAfterTheRecordsThere) {
+    const std::string out = folder_ / "both.ama";
+    CcdrTable t;
+    int count = 0;
+    EXPECT_EQ(SwapWith(t, "@8=1@", path_, out, "wb+", count), 3);
+    EXPECT_EQ(SwapWith(t, "@8=0@", path_, out, "ab+", count), 1);
+    EXPECT_EQ(ReadText(out), TextOf({0, 3, 5, 2}));
+}
+
+TEST_F(CdrTableTest, TheTableFilterPassesWriteTheMatchingRecordsUnchanged) {
+    const std::string before = ReadText(path_);
+    {
+        const std::string out = folder_ / "kept.ama";
+        CcdrTable t;
+        ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
+        EXPECT_GE(t.FilterToFile(path_.c_str(), out.c_str(), "@8=1@", 0, nullptr), 0);
+        EXPECT_EQ(ReadText(out), TextOf({0, 3, 5}));
+        EXPECT_EQ(ReadText(path_), before);
+    }
+    // In place, by the query the table holds.
+    CcdrTable t;
+    ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
+    t.SetQuery("@33=555*|765*@", 0);
+    EXPECT_GE(t.FilterInPlaceByQuery(0, nullptr), 0);
+    EXPECT_EQ(ReadText(path_), TextOf({2, 3}));
+}
+
+TEST_F(CdrTableTest, APassOntoItsOwnSourceIsRefused) {
+    const std::string before = ReadText(path_);
+    CcdrTable t;
+    ASSERT_EQ(t.Open(path_.c_str(), 1000, 0, true), static_cast<int>(records_.size()));
+    EXPECT_EQ(t.FilterToFile(path_.c_str(), path_.c_str(), "@8=1@", 0, nullptr), -9);
+    EXPECT_EQ(ReadText(path_), before);
+    int count = 0;
+    EXPECT_EQ(SwapWith(t, "@8=1@", path_, path_, "wb+", count), -9);
+    EXPECT_EQ(ReadText(path_), before);
+    CcdrRecord r;
+    EXPECT_EQ(r.SwapExport(path_.c_str(), path_.c_str(), "wb+", nullptr, 0, "2", '|', nullptr), -9);
+    EXPECT_EQ(ReadText(path_), before);
+}
+
 }  // namespace
